The pop-up options are matched in one long else-if chain that mixes each option's name, its field and the way its value is read. The odd cases are easy to miss: taskbar needs an explicit TRUE or 1 while the other switches are on unless told otherwise, and winlevel looks as if it read numbers differently from width and height. Please restructure this so that the integer options can be read at a glance, each with its field and its value rule, and a new one is easy to add. Every options text must give the same result as today.

ApplyPopupOption receives a name and a value, trims both, unquotes the value, and walks an else-if chain of fourteen name tests. Each branch except the one for startxml repeats the same shape: compare the name, convert the value, assign a field. Three facts matter for each option, namely its name, its field and its conversion, and they sit in the middle of that repeated code. To answer which options are plain switches, I have to read every branch to its end.

The repetition hides two irregularities. taskbar does not go through PopupBoolean but has its own expression, which gives 1 only for TRUE in any case or for 1. A comment above the chain warns about this, yet the branch itself stands near the bottom, between height and nomove. The other irregularity only looks like one: winlevel tests value.empty() before it calls _wtoi, while width and height call _wtoi directly. _wtoi gives 0 for an empty string, so the test changes nothing, but a reader has to work that out.

So there are really three conversions for the integer options: on unless FALSE or 0, on only for TRUE or 1, and a number. I want each to be a named function, and I want the options themselves to be data. PopupBoolean already is the first conversion and has the right signature. StrictBoolean takes over the taskbar expression, and Number wraps _wtoi for winlevel, width and height. The options then become rows of kIntOptions, each holding a name, a pointer to an int member of PopupOptions and a pointer to one of these functions.

I considered an enum for the kind of value with a switch over it. That would still need a second place that maps each kind to its conversion, and a new kind would have to be added in both. A function pointer in the row says directly what happens to the value. A std::map keyed by name is not attractive either: it would need a comparison without regard to case and would be built at run time, all for thirteen entries. A linear search with the existing Is helper does the same comparisons as the chain and keeps the rule for letter case in one function.

startxml is the one option that does not fit, because its field is a std::wstring. I could give every row a function that stores into the whole PopupOptions, but then each row would need its own small function and the table would lose its clarity. I could also add a second member pointer that is null in all rows but one. A single explicit branch for startxml in ApplyPopupOption is simpler, and the comment at the top of the file should say that this is where the text option is handled.

The order of the tests does not matter for the result, because no two names are equal without regard to case. title and titlebar are two names for titleBar, so they become two rows with the same field. An unknown name finds no row and changes nothing, exactly as when it falls through the chain today. The names status, statusbar, openstyle and instance currently appear only in a comment that says they are ignored. They stay out of the table, and that comment belongs beside it, because someone could otherwise take the absence of statusbar for an oversight: PopupOptions does have a statusBar field.

Some values show that the results hold. For taskbar with the value yes, the present branch compares with TRUE and 1 and stores 0, and StrictBoolean makes the same two comparisons and also stores 0. For title with the value yes, PopupBoolean gives 1 both before and after. With an empty value, title gives 1 and taskbar gives 0 in both forms. For winlevel, an empty value gives 0 today through the conditional and 0 afterwards through _wtoi, while -2 gives -2 both ways.

A text such as "width=300 height=200" deserves a check too, since it reaches ApplyPopupOption first with the value "300 height=200". Number hands that string to _wtoi, which stops after the digits and gives 300, so width is set as it is now, and the variable list supplies height afterwards. The comment in ReadPopupOptions that explains this names _wtoi, and I want it to name Number, since that is the function a reader will meet in the table.

The remark that an empty value switches an option on has to move as well. It describes PopupBoolean, so it is most useful directly above that function, and the matching remark for taskbar goes above StrictBoolean. PopupBoolean keeps its name, signature and behaviour, because it is declared for other code to call. The table can take its address before its definition, since the header already declares it.

Tests should pin down the rules that are easiest to break when a row is written. An empty value should give titleBar 1 but taskBar 0, and taskbar should accept true in lower case and reject yes. winlevel should keep a negative number and turn an empty value into 0. title and titlebar should both reach titleBar, and statusbar=1 should leave statusBar at 0. One case per name with a value other than the default would catch a row that points at the wrong field, which is a mistake that the table makes possible and the compiler cannot find.

@@ -1,8 +1,9 @@
 /*
  * Turns the options text of a pop-up window into the fields of a PopupOptions. ReadPopupOptions
  * cuts the text at commas and each item at its equals sign, and ApplyPopupOption stores the value
- * in the field the name selects. Fields the text doesn't name keep what the caller put there, and
- * a later item overwrites an earlier one of the same name.
+ * in the field the name selects. kIntOptions lists the options held as integers; startxml, the only
+ * text option, is handled in ApplyPopupOption itself. Fields the text doesn't name keep what the
+ * caller put there, and a later item overwrites an earlier one of the same name.
  */
 #include "PopupOptions.h"
 
@@ -28,6 +29,15 @@
 
 bool Is(const std::wstring& name, const wchar_t* what) { return _wcsicmp(name.c_str(), what) == 0; }
 
+// The other way round from PopupBoolean: just TRUE or 1 switch the option on, and an empty value
+// leaves it off.
+int StrictBoolean(const std::wstring& value) {
+  return Is(value, L"TRUE") || value == L"1" ? 1 : 0;
+}
+
+// The number the value starts with, sign included; 0 when there is none, as in an empty value.
+int Number(const std::wstring& value) { return _wtoi(value.c_str()); }
+
 // The items at the commas that stand outside double quotes.
 std::vector<std::wstring> SplitItems(const std::wstring& text) {
   std::vector<std::wstring> items;
@@ -50,8 +60,42 @@
   return items;
 }
 
+// An option held as an integer: its name, the field it sets and how its value is read.
+struct IntOption {
+  const wchar_t* name;
+  int PopupOptions::*field;
+  int (*read)(const std::wstring& value);
+};
+
+// status, statusbar, openstyle and instance are known names too, but they are ignored and so have
+// no row here.
+const IntOption kIntOptions[] = {
+    {L"title", &PopupOptions::titleBar, PopupBoolean},
+    {L"titlebar", &PopupOptions::titleBar, PopupBoolean},
+    {L"closeflag", &PopupOptions::closeFlag, PopupBoolean},
+    {L"border", &PopupOptions::border, PopupBoolean},
+    {L"autosize", &PopupOptions::autoSize, PopupBoolean},
+    {L"resize", &PopupOptions::resize, PopupBoolean},
+    {L"session", &PopupOptions::session, PopupBoolean},
+    {L"scroll", &PopupOptions::scroll, PopupBoolean},
+    {L"nomove", &PopupOptions::noMove, PopupBoolean},
+    {L"taskbar", &PopupOptions::taskBar, StrictBoolean},
+    {L"winlevel", &PopupOptions::winLevel, Number},
+    {L"width", &PopupOptions::width, Number},
+    {L"height", &PopupOptions::height, Number},
+};
+
+// The row of a name, or null for a name without one.
+const IntOption* FindIntOption(const std::wstring& name) {
+  for (const IntOption& option : kIntOptions) {
+    if (Is(name, option.name)) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// An empty value is neither FALSE nor 0, so it switches the option on.
 int PopupBoolean(const std::wstring& value) {
   std::wstring v = Trim(value);
   return Is(v, L"FALSE") || v == L"0" ? 0 : 1;
@@ -61,22 +105,11 @@
   // Trimming comes first, since blanks outside the quotes would hide them from Unquote; blanks
   // inside the quotes survive.
   std::wstring name = Trim(rawName), value = Unquote(Trim(rawValue));
-  // An empty value switches a PopupBoolean option on. taskbar works the other way round: just TRUE
-  // or 1 switch it on.
-  if (Is(name, L"title") || Is(name, L"titlebar")) o.titleBar = PopupBoolean(value);
-  else if (Is(name, L"closeflag")) o.closeFlag = PopupBoolean(value);
-  else if (Is(name, L"winlevel")) o.winLevel = value.empty() ? 0 : _wtoi(value.c_str());
-  else if (Is(name, L"border")) o.border = PopupBoolean(value);
-  else if (Is(name, L"autosize")) o.autoSize = PopupBoolean(value);
-  else if (Is(name, L"resize")) o.resize = PopupBoolean(value);
-  else if (Is(name, L"session")) o.session = PopupBoolean(value);
-  else if (Is(name, L"scroll")) o.scroll = PopupBoolean(value);
-  else if (Is(name, L"startxml")) o.startXml = value;
-  else if (Is(name, L"width")) o.width = _wtoi(value.c_str());
-  else if (Is(name, L"height")) o.height = _wtoi(value.c_str());
-  else if (Is(name, L"taskbar")) o.taskBar = Is(value, L"TRUE") || value == L"1" ? 1 : 0;
-  else if (Is(name, L"nomove")) o.noMove = PopupBoolean(value);
-  // status, statusbar, openstyle and instance are recognised and ignored.
+  if (Is(name, L"startxml")) {
+    o.startXml = value;
+  } else if (const IntOption* option = FindIntOption(name)) {
+    o.*(option->field) = option->read(value);
+  }
 }
 
 void ReadPopupOptions(const std::wstring& text, PopupOptions& o) {
@@ -88,7 +121,7 @@
     ApplyPopupOption(item.substr(0, eq), item.substr(eq + 1), o);
   }
   // For "width=300 height=200" the pass above finds one item and sets width from "300 height=200",
-  // which _wtoi reads as 300; the variable list then supplies height as well.
+  // which Number reads as 300; the variable list then supplies height as well.
   if (items.size() != 1) return;
   Qz_VariableList vars;
   vars.SetStr(Trim(items[0]).c_str());
